The sound level meter's Special page test does not check refused function names properly. The duplicate-name check reads the last recorded message without making sure there is one, so if the page stopped refusing "laeq" the test could crash instead of failing with a clear report. Nothing checks that the profile item keeps its text when "LAEQ" is refused. Each refusal should be tied to the rename that caused it and leave the item unchanged, an accepted rename should bring no message, and the refused period name should not reach the station after OK.

The test renames functions through the dialog four times: "LAeq" and "LAF" should be accepted, while "laeq" and "LAEQ" should be refused. For the two refusals it looks at `ui.Messages().back().text` and compares it with the expected sentence. `Messages()` returns a copy of a plain `std::vector`, and `back()` on an empty vector is undefined behaviour. The first refusal is the dangerous one, because the only rename before it is the accepted "LAeq", so the recorder is probably still empty at that point.

Suppose the page stops ignoring case and lets "laeq" through for row 1 without a message. With the present lines, `back()` is then called on a vector of size 0, and the process may crash or compare garbage. The "Battery low" comparison on the next line, which would explain the fault, might never run. With the new lines, the message count before the rename is 0 and the count after it is also 0. The item comparison reports "laeq" against "Battery low", and `ASSERT_GT` reports 0 against 0 together with the name that was tried.

The second refusal has a different gap. Its sentence differs from the one for "laeq", so a stale message cannot satisfy it, but the profile item's text is not examined before the next rename. If the page showed the message and still wrote "LAEQ" into the item, the following `Rename` would replace it with "LAF", the `LAF` check would pass, and the fault would be hidden. The new lines take the item's text before the attempt and compare it afterwards, so this case fails where it happens.

I put the checks into two fixture functions, `RenameAccepted` and `RenameRefused`, both built on the existing `Rename`. A bare `ASSERT_FALSE(ui.Messages().empty())` before the first comparison would stop the undefined behaviour, but it would not show that the message belongs to this rename. Clearing the recorder between attempts would show that, but `RecordingUserInterface` has no call for it, and comparing counts needs none. `Rename` itself stays neutral about the outcome, since both functions need the same dialog handling.

Both functions read the list's current row before opening the dialog and use that row number afterwards. I prefer the number to a `QListWidgetItem` pointer, because a page that refills its list after a rename would leave the pointer dangling. If no row is selected, the `ASSERT_GE` on the row stops the function before it queues a dialog handler. That assertion returns only from the fixture function, so the test body carries on and may report further failures, which is acceptable here.

For a refusal I require that the message count grows, not that it grows by exactly one. The purpose is to prove that this attempt was answered with the right sentence, and the number of boxes used is a separate matter for the page. The item is compared before the count is asserted, so a silent wrong rename produces both facts in the report. For an accepted name I do require an unchanged count, because a refusal message next to an applied name would be a contradiction.

The refused name should also stay out of the stored settings. After OK the test looks at `channelNames[0]` and `channelNames[9]`, but not at the entry between them that a refusal concerned. Period names start at index 0, so row 1 belongs to index 1, and I expect `channelNames[1]` to be "Battery low". This catches a page that restores the visible text but keeps the rejected one among its pending edits.

The existing expectations all remain in force. The comparisons with "LAeq" and "LAF" move into `RenameAccepted`, both message sentences are passed to `RenameRefused` word for word, and the explicit "Battery low" comparison stays in the test body because it pins the literal name. "LAF" is still tried straight after the refusal without selecting the row again, so the test continues to show that the selection survives a refused name. Only the test changes, and the page's behaviour is untouched.

@@ -48,6 +48,29 @@
         // Click asserts that the button is enabled, then blocks until the queued handler closes
         // the dialog.
         test::Click(&sheet, "editFunction");
+    }
+    // Renames the selected function of `list` to a name the page must take without a message.
+    void RenameAccepted(PropertySheet& sheet, const QListWidget& list, const QString& name) {
+        const int row = list.currentRow();
+        ASSERT_GE(row, 0) << "no function selected";
+        const auto before = ui.Messages().size();
+        Rename(sheet, name);
+        EXPECT_EQ(ui.Messages().size(), before) << "a message for " << name.toStdString();
+        EXPECT_EQ(list.item(row)->text(), name);
+    }
+    // Tries a name the page must refuse for the selected function of `list`. The message has to
+    // come from this attempt, not from an earlier one, and the item has to keep its text.
+    void RenameRefused(PropertySheet& sheet, const QListWidget& list, const QString& name, const char* message) {
+        const int row = list.currentRow();
+        ASSERT_GE(row, 0) << "no function selected";
+        const QString kept = list.item(row)->text();
+        const auto before = ui.Messages().size();
+        Rename(sheet, name);
+        EXPECT_EQ(list.item(row)->text(), kept);
+        const auto messages = ui.Messages();
+        // Fatal, because back() must not be called on an empty list.
+        ASSERT_GT(messages.size(), before) << "no message for " << name.toStdString();
+        EXPECT_EQ(messages.back().text, message);
     }
 
     test::RecordingUserInterface ui;
@@ -106,22 +129,20 @@
     test::Find<QCheckBox>(sheet.get(), "onlineMode")->click();
     EXPECT_TRUE(periods->isEnabled());
     periods->setCurrentRow(0);
-    Rename(*sheet, "LAeq");
-    EXPECT_EQ(periods->item(0)->text(), "LAeq");
+    RenameAccepted(*sheet, *periods, "LAeq");
     periods->setCurrentRow(1);
     // The duplicate check ignores case: "laeq" clashes with "LAeq" in row 0, so a message is
     // recorded and row 1 keeps its name.
-    Rename(*sheet, "laeq");  // already used in its own list
-    EXPECT_EQ(ui.Messages().back().text, "Specified function name already in use.");
+    RenameRefused(*sheet, *periods, "laeq", "Specified function name already in use.");
     EXPECT_EQ(periods->item(1)->text(), "Battery low");
     profiles->setCurrentRow(0);
     EXPECT_EQ(periods->currentRow(), -1);  // one selection across both lists
     // "LAEQ" is refused for the profile list because it matches a period name, again ignoring
     // case.
-    Rename(*sheet, "LAEQ");
-    EXPECT_EQ(ui.Messages().back().text, "Profile function name cannot be the same as period function name.");
-    Rename(*sheet, "LAF");
-    EXPECT_EQ(profiles->item(0)->text(), "LAF");
+    RenameRefused(*sheet, *profiles, "LAEQ",
+                  "Profile function name cannot be the same as period function name.");
+    // The row is still selected after the refusal, so another name can be tried at once.
+    RenameAccepted(*sheet, *profiles, "LAF");
     test::SaveScreenshot(*sheet, "sheet-slm-options.png");
 
     test::ClickOk(sheet.get());
@@ -129,6 +150,8 @@
     // names at index 9, after the nine period entries.
     EXPECT_EQ(meter.onlineMode, 1);
     EXPECT_EQ(meter.channelNames[0], "LAeq");
+    // The refused "laeq" must not have been kept as a pending edit of row 1.
+    EXPECT_EQ(meter.channelNames[1], "Battery low");
     EXPECT_EQ(meter.channelNames[9], "LAF");
 
     // Back in standard mode the channels take the meter's own names again.
